The host binding tests never remove a host that is recorded twice on one volume. Please cover that case: each removal should take away exactly one of the two bindings, leave the other host's binding intact, and do nothing once none is left. Otherwise, a regression could unbind a host too early.

The seeded volume other3 records three different hosts: host-a, host-b and host-c. With data like that, a remove that dropped every binding of a uuid would look the same as one that dropped a single binding. The declaration of VasaHostMap::remove promises to drop one binding of hostUuid, with the highest-numbered binding moving into the freed number, and to write nothing when the host is not recorded. The difference only shows on a volume where one uuid holds two numbers, so I need a starting state of that kind.

I seed a new volume, twice, with id 19, instead of building the state through save. That way the test depends on remove alone, and the existing volumes keep their contents. Numbers 1 and 3 both hold host-a with wa, and number 2 holds host-b with wb. The identical initiators are deliberate. The contract does not say which of the two bindings goes first, and I don't want the test to fix that choice. If number 1 goes, number 3 moves into it with the same values. If number 3 goes, nothing has to move. The key-values end up the same either way, so I compare those and not the write commands of the first two removals.

Concretely, removing host-b from other3 says nothing about duplicates. On twice, the first removal of host-a must leave a count of 2, with host-a and wa in number 1 and host-b and wb in number 2. An implementation that dropped both bindings would leave only host-b and fail there. The second removal must leave a count of 1, with host-b and wb moved into number 1.

A third removal finds no host-a. It must return true, and the only command the array receives must be the read of volume 19. I clear the log before that call, because the earlier removals and the key listings also send commands. Checking the log also catches a redundant write that would leave the key-values unchanged.

@@ -31,6 +31,8 @@
     " kv.VP-IN-hostuuid2=host-b kv.VP-IN-hostwwn2=wb kv.VP-IN-hostuuid3=host-c kv.VP-IN-hostwwn3=wc\n"
     "vv name=other3 id=18 kv.VP-IN-numofhostbound=3 kv.VP-IN-hostuuid1=host-a kv.VP-IN-hostwwn1=wa"
     " kv.VP-IN-hostuuid2=host-b kv.VP-IN-hostwwn2=wb kv.VP-IN-hostuuid3=host-c kv.VP-IN-hostwwn3=wc\n"
+    "vv name=twice id=19 kv.VP-IN-numofhostbound=3 kv.VP-IN-hostuuid1=host-a kv.VP-IN-hostwwn1=wa"
+    " kv.VP-IN-hostuuid2=host-b kv.VP-IN-hostwwn2=wb kv.VP-IN-hostuuid3=host-a kv.VP-IN-hostwwn3=wa\n"
     "vv name=only id=12 kv.VP-IN-numofhostbound=1 kv.VP-IN-hostuuid1=HOST-A kv.VP-IN-hostwwn1=wa\n"
     "vv name=mixed id=13 kv.VP-IN-vvol-req-sizeMB=1024 kv.VP-MD-VMW_VVolName=vm1.vmdk"
     " kv.VP-IN-numofhostbound=2 kv.VP-IN-hostuuid1=host-a kv.VP-IN-hostwwn1=10000000c9aaaa01"
@@ -147,6 +149,23 @@
     }
 }
 
+// A host bound twice stays bound until it has been removed twice. Its two bindings on volume 19 are
+// alike, so the key-values left behind are the same whichever of them goes first.
+TEST_F(HostMapTest, RemoveDropsOneBindingOfAHostBoundTwice) {
+    std::string error;
+    ASSERT_TRUE(VasaHostMap::remove(cred(), "19", "twice", "host-a", error)) << error;
+    EXPECT_EQ(keys("19"), (std::vector<std::string>{"VP-IN-numofhostbound=2", "VP-IN-hostuuid1=host-a",
+                                                     "VP-IN-hostwwn1=wa", "VP-IN-hostuuid2=host-b",
+                                                     "VP-IN-hostwwn2=wb"}));
+    ASSERT_TRUE(VasaHostMap::remove(cred(), "19", "twice", "host-a", error)) << error;
+    EXPECT_EQ(keys("19"), (std::vector<std::string>{"VP-IN-numofhostbound=1", "VP-IN-hostuuid1=host-b",
+                                                     "VP-IN-hostwwn1=wb"}));
+    // No binding of host-a is left: read, nothing written.
+    h.sim.clearLog();
+    ASSERT_TRUE(VasaHostMap::remove(cred(), "19", "twice", "host-a", error)) << error;
+    EXPECT_EQ(commands(), (std::vector<std::string>{getkv("19")}));
+}
+
 TEST_F(HostMapTest, AFailedClearLeavesEveryBindingWholeAndTheNextSaveWritesOverTheRest) {
     // Only the second command of the removal fails. The -setkv before it has already taken effect,
     // so remove returns false on a volume that has changed.
